Completion offers long options without regard to what is already on the command line. After `-u alice`, it still suggests `--user`, and it suggests options that the command declares as incompatible with `--user`. The values of an excluded positional are suggested too, so people accept a suggestion and then get a usage error.

Suggestions should take the earlier words into account. Leave out options that are already present and gain nothing from repetition, options excluded by something on the line, and values for an excluded positional. Options that can usefully be repeated must stay on offer.

`OfferOptions` gets only the `Offer` and a `CLI::App`. It loops over the options of the command and adds every long name whose group is not empty. Nothing about the earlier words reaches it, so the list after five options is the same as the list after none. The declarations already hold what is needed to do better, because CLI11 stores exclusions and repetition policies on each `CLI::Option`.

The cause lies further up, in the functions that read the line. `TakeLong` looks an option up and returns at once if it is a flag. `TakeShort` skips flags with `continue`. `Take` only increments a count for a positional. `Place` therefore knows which option waits for a value, how many positionals there are and what `-u` was given, but it does not know which options have been used. That has to be recorded before any filter can work.

I add a member `given` to `Place`, a vector of `const CLI::Option *`. Pointers are the right key, because `-u`, `--user` and `--user=alice` all resolve to the same `CLI::Option` through `get_option_no_throw`. Storing the words instead would force me to match aliases again later. A vector is enough, since a command line is short, and a duplicate entry does no harm when the only question is whether an option is in it.

Recording happens as soon as the lookup succeeds, before the `TakesValue` check. In `TakeLong` this means splitting the combined condition, so that an unknown option still returns first, a known one is recorded, and a flag returns after that. The comment there says that flags are ignored, which stops being true, so I reword it. In `TakeShort` the option is recorded just before the `continue`, so a bundle such as `-nq` records both letters if both are known flags.

Positionals matter as well, because an exclusion can run between a positional and an option. When `Take` meets a word that is neither an option nor a subcommand, the positional that it fills is the one that `NextPositional` returns before the count goes up. So I call it first and increment afterwards. In the other order, a single positional that takes one item would already be used up by its own word, and nothing would be recorded for it.

`NextPositional` currently stands below `OfferCommands`, after `Take`. I move it up in front of `Take` with its body unchanged. A forward declaration would also compile, but the function only reads `Place`, so it belongs with the code that follows the line. Writing a second loop inside `Take` would be worse, because the arithmetic with `get_items_expected_max` would then have to be kept the same in two places.

Whether a used option should disappear depends on its declaration. Under the policies `Throw`, `TakeLast` and `TakeFirst`, a second use of a single-valued option is either an error or leaves one of the two values without effect. The remaining policies join, add up or collect what each use brings, so those options stay on offer. An option that expects more than one item stays under any policy, because a further use can supply further items. `MayRepeat` expresses exactly this, and a flag under `TakeLast` counts as used up because its expected maximum is 0.

I considered hiding every option that is in `given`, which would save that function. It would take away repeatable options, for example one that collects several protocols, and then completion would hide something that the command accepts. Missing a valid suggestion is worse than showing a redundant one, so the policy check is worth its few lines.

For exclusions, `IsRuledOut` asks `get_excludes` for the set of rivals and looks for any of them in `given`. CLI11 enters an exclusion on both options when either side declares it, so the order on the line makes no difference. I use only what the commands declare through `excludes`. A conflict that a command checks by hand in its callback stays unknown to completion, and I would not want to repeat such rules here. Which commands declare exclusions still has to be checked in their own sources.

Take a command with `--user` and `--group`, both single-valued with the default policy and excluding each other, and a flag `--numeric`. The earlier words are `-u` and `alice`, and the word being typed is `--`. Under the present lines, `OfferOptions` passes all three names to `offer.Add`, so `--user`, `--group` and `--numeric` are suggested. Under the new lines, `given` holds the `--user` option. `--user` fails because it is given and may not repeat, `--group` fails because its rival is given, and only `--numeric` is left.

For the positional side, take a command without subcommands that has a `PID` positional excluded by a flag `--all`, with `--all` on the line and an empty word being typed. Today `OfferAt` finds `PID` through `NextPositional` and offers process ids, any of which makes the command line invalid. With the new lines, `IsRuledOut` is true for `PID`, so no values are offered. The offer is then empty, and the last line of `OfferAt` falls back to the options, without `--all`. In the other direction, `4711` followed by `--` records `PID`, so `--all` is left out. I do not skip ahead to a later positional, because the parser fills positionals in order.

An option that waits for its value is still handled first in `OfferAt`, and a word of the form `--name=value` still goes to `OfferAssigned`. In both cases the person has typed the option name already, so offering its values stays helpful even if the option conflicts with another one. The same holds for the name under the cursor. `Complete` is declared to take the word being typed as the last one, and `Take` is probably called only for the words before it, so a fully typed `--user` does not hide itself.

One limit remains. `Take` treats the word after an option as its value and clears the wait after that, so a second value behind a multi-value option probably counts as a positional already. With this change, such a word also records a positional, and that matters only if the positional excludes something. Correcting the count is a separate question about how greedy each option is, and I leave it alone.

The tests should build a small `CLI::App` and call `Complete` directly. They should pin down that a single-valued option disappears after its short form, its long form and the form with an equals sign, and that a bundled flag disappears too. A vector option must still be offered after one use. An exclusion has to work in both orders, and once between a positional and a flag, including the fallback to options for an empty word. Finally, a command line without earlier options should give the same candidates in the same order as today, since the loop in `OfferOptions` still follows `get_options`.

@@ -31,6 +31,9 @@
     std::size_t positionals = 0;          // already there
     bool onlyPositionals = false;         // after "--"
     std::string user;                     // the value of -u
+    // The options and positionals that the line has so far, without the word being typed. One may
+    // be in it more than once.
+    std::vector<const CLI::Option *> given;
 };
 
 // Flags expect no items and so never wait for a value.
@@ -57,11 +60,13 @@
 // "--name", "--name=value".
 void TakeLong(Place &place, const std::string &word)
 {
-    // Unknown options and flags are ignored. "--user=alice" records alice, while a bare "--user"
-    // waits for the next word.
+    // Unknown options are ignored. Of a flag it only matters that it is there. "--user=alice"
+    // records alice, while a bare "--user" waits for the next word.
     const std::size_t equals = word.find('=');
     const CLI::Option *option = place.command->get_option_no_throw(word.substr(0, equals));
-    if (option == nullptr || !TakesValue(*option)) return;
+    if (option == nullptr) return;
+    place.given.push_back(option);
+    if (!TakesValue(*option)) return;
     if (equals == std::string::npos)
         place.pending = option;
     else
@@ -77,6 +82,7 @@
     for (std::size_t i = 1; i < word.size(); ++i) {
         const CLI::Option *option = place.command->get_option_no_throw({'-', word[i]});
         if (option == nullptr) return;
+        place.given.push_back(option);
         if (!TakesValue(*option)) continue;
         if (i + 1 == word.size())
             place.pending = option;
@@ -84,6 +90,20 @@
             TakeValue(place, *option, word.substr(i + 1));
         return;
     }
+}
+
+const CLI::Option *NextPositional(const Place &place)
+{
+    // Walks the positionals in order, subtracting how many items each takes. If A takes 1 and B
+    // takes 2, with 2 already given, B is next.
+    std::size_t before = place.positionals;
+    for (const CLI::Option *option : place.command->get_options()) {
+        if (!option->get_positional()) continue;
+        const auto takes = static_cast<std::size_t>(option->get_items_expected_max());
+        if (before < takes) return option;
+        before -= takes;
+    }
+    return nullptr;
 }
 
 void Take(Place &place, const std::string &word)
@@ -103,6 +123,8 @@
         // Positionals are counted per command, so switching starts the count again.
         place.positionals = 0;
     } else {
+        // Until the count goes up, the next positional is the one that this word fills.
+        if (const CLI::Option *option = NextPositional(place)) place.given.push_back(option);
         ++place.positionals;
     }
 }
@@ -288,13 +310,44 @@
     return about.substr(0, about.find(". "));
 }
 
-void OfferOptions(Offer &offer, const CLI::App &command)
+bool IsGiven(const Place &place, const CLI::Option &option)
+{
+    return std::find(place.given.begin(), place.given.end(), &option) != place.given.end();
+}
+
+// Whether a second use of the option can add something to the first.
+bool MayRepeat(const CLI::Option &option)
+{
+    // With these three policies a second use is an error, or one of the two values has no effect,
+    // unless the option takes several items. The other policies make use of every value.
+    switch (option.get_multi_option_policy()) {
+    case CLI::MultiOptionPolicy::Throw:
+    case CLI::MultiOptionPolicy::TakeLast:
+    case CLI::MultiOptionPolicy::TakeFirst:
+        return option.get_items_expected_max() > 1;
+    default:
+        return true;
+    }
+}
+
+// Whether something on the line excludes this option or positional.
+bool IsRuledOut(const Place &place, const CLI::Option &option)
+{
+    // CLI11 enters an exclusion on both sides, whichever of the two declares it.
+    const auto rivals = option.get_excludes();
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [&place](const CLI::Option *rival) { return IsGiven(place, *rival); });
+}
+
+void OfferOptions(Offer &offer, const Place &place)
 {
     // Options whose group is empty are hidden by CLI11 and are not offered either.
-    for (const CLI::Option *option : command.get_options())
+    for (const CLI::Option *option : place.command->get_options()) {
+        if (option->get_group().empty() || IsRuledOut(place, *option)) continue;
+        if (IsGiven(place, *option) && !MayRepeat(*option)) continue;
         for (const std::string &name : option->get_lnames())
-            if (!option->get_group().empty())
-                offer.Add("--" + name, Briefly(option->get_description()));
+            offer.Add("--" + name, Briefly(option->get_description()));
+    }
 }
 
 void OfferCommands(Offer &offer, const CLI::App &command)
@@ -302,20 +355,6 @@
     for (const CLI::App *child : command.get_subcommands([](const CLI::App *) { return true; }))
         if (!child->get_group().empty())
             offer.Add(child->get_name(), Briefly(child->get_description()));
-}
-
-const CLI::Option *NextPositional(const Place &place)
-{
-    // Walks the positionals in order, subtracting how many items each takes. If A takes 1 and B
-    // takes 2, with 2 already given, B is next.
-    std::size_t before = place.positionals;
-    for (const CLI::Option *option : place.command->get_options()) {
-        if (!option->get_positional()) continue;
-        const auto takes = static_cast<std::size_t>(option->get_items_expected_max());
-        if (before < takes) return option;
-        before -= takes;
-    }
-    return nullptr;
 }
 
 // "--name=value" in one word.
@@ -332,16 +371,18 @@
 void OfferAt(Offer &offer, const Place &place)
 {
     // A waiting option wins; a dash word offers options, or the values of "--name=value". Anything
-    // else offers subcommands plus the next positional's values.
+    // else offers subcommands plus the next positional's values, unless the line excludes that
+    // positional.
     if (place.pending != nullptr) return OfferValues(offer, place, *place.pending);
     const std::size_t equals = offer.typed().find('=');
     if (!place.onlyPositionals && offer.typed().starts_with('-'))
-        return equals == std::string::npos ? OfferOptions(offer, *place.command)
+        return equals == std::string::npos ? OfferOptions(offer, place)
                                            : OfferAssigned(offer, place, equals);
     OfferCommands(offer, *place.command);
-    if (const CLI::Option *option = NextPositional(place)) OfferValues(offer, place, *option);
-    // The command takes only options.
-    if (offer.empty() && offer.typed().empty()) OfferOptions(offer, *place.command);
+    const CLI::Option *next = NextPositional(place);
+    if (next != nullptr && !IsRuledOut(place, *next)) OfferValues(offer, place, *next);
+    // Nothing but options can be suggested here.
+    if (offer.empty() && offer.typed().empty()) OfferOptions(offer, place);
 }
 
 } // namespace
